When a row in the language table misspells a member name, the problem we record only says that the column is unknown or that the row has no "key". Someone fixing translation data then has to compare "Englsh" or "Key" with the expected names by eye. Where the unknown column's name is close to a known column, the problem should also suggest that column. Where a row lacks "key" but has the same name in other letter case, the problem should mention that member. Names that resemble nothing known keep today's text, and the parsed table stays the same.

Parsing is forgiving by design: once the document has parsed and its root is an array, a fault is noted in `_problems` and costs at most its own row. That makes the text of each problem the main help for whoever repairs the data. Two of these texts are weak when the cause is a misspelled name. An unknown column is reported with the name as written, and a row without "key" is reported without any sign of what it holds instead.

Take the row `{"key": "menu.start", "Englsh": "Start"}` at position 0. Today it gives `row 0: unknown column "Englsh"`, which is correct but leaves the reader to work out that "english" is meant. A row `{"Key": "menu.start", "english": "Start"}` at the same position gives `row 0 has no "key"`, and then the loop continues with the next row. The second case is the more confusing one, because a person looking at the row sees something that looks very much like a key.

One option is to accept near names and treat "Englsh" as "english". I reject that, because it would change what the table contains on the strength of a guess, and the guess could collide with a correct member in the same row. The repair belongs in the data, so the code only needs to point at it. The misspelled column is still not copied, and the row without "key" is still skipped. The number and order of problems stay the same too, since the hint is appended to a text that is recorded anyway.

To decide what counts as close, I use the edit distance: the number of single letters to insert, drop or replace, ignoring ASCII letter case. Comparing by letter case alone would be shorter, but it would miss dropped letters such as the one in "Englsh". Lowering the letters by hand keeps the result independent of the locale, and the known names contain ASCII letters only.

A fixed limit does not suit names of such different lengths. With a limit of 2, "danish" would be close to "spanish", since one replacement and one insertion connect them, and the hint would mislead anyone adding a Danish column. I therefore allow one slip per four letters of the known name, by integer division. "spanish" and "english" allow one, "portuguese" allows two and "traditionalChinese" allows four, so "traditional_chinese" is recognised. For "key" the limit is 0, which means that only a difference in letter case counts. That is what I want for three letters, where a single slip can easily produce another real word.

With these rules, "Englsh" is at distance 1 from "english", and the first example gives `row 0: unknown column "Englsh" (did you mean "english"?)`. The second gives `row 0 has no "key" (but has "Key")`. A column called "danish" is at distance 2 from "spanish", which allows only 1, so its text is unchanged. Two swapped neighbouring letters count as two replacements, so "gemran" gets no hint for "german". I accept that, because a missing hint only leaves today's message, whereas a wrong one sends the reader the wrong way.

The known columns are far enough apart that no name can be within the limit of two of them. The tightest pairs are "japanese" with "chinese" and "japanese" with "spanish", each at distance 4 while their limits add up to 3. Returning the first near column is therefore enough, and I need no ranking. If columns with more similar names are added one day, that reasoning has to be checked again.

Cost deserves a thought, because the text comes from outside and `Parse` is also a fuzz target. A member name can be very long, and measuring it against every column would be wasted work. The distance is never smaller than the difference in length, so I compare the lengths first and measure only names whose length is within the limit. The table of costs then stays as short as the known name, and ordinary files do no extra work at all, since the hints are computed only once a fault has been found.

Tests should pin down the two example texts in full, and the unchanged text for "danish" as the case just beyond the limit. They should also check that the column map for "english" still holds "" under `menu.start` in the first example, and that the second example still yields no key. A member that is not a string keeps its "is not a string" text even if its name is misspelled, because that branch comes first. Any existing test that compares the unknown-column text exactly still has to be checked for a name that happens to be close to a real column, though an invented name probably is not.

@@ -1,17 +1,73 @@
 /*
  * Parses the JSON array of rows into one key-to-text map per column, noting faults as it goes. A
  * document that cannot be parsed, or whose root is no array, gives an empty table with one
- * problem; after that, faults cost at most their own row.
+ * problem; after that, faults cost at most their own row. Where a member name looks misspelled, the
+ * problem also hints at the name that was probably meant.
  */
 #include "services/language/LanguageTable.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonLimits.h"
 
 namespace services {
+
+namespace {
+
+// ASCII only, whatever the locale: the known names hold no other letters.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single letters to insert, drop or replace to turn one name into the other, letter case
+// aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(costs[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = ToLowerAscii(a[i]) == ToLowerAscii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// One slip is allowed per four letters of the known name, so "key" matches by letter case alone
+// and "danish" is not taken for "spanish".
+bool IsNearName(std::string_view name, std::string_view known) {
+    const std::size_t limit = known.size() / 4;
+    // The distance is at least the difference in length, so very long names are never measured.
+    if (name.size() > known.size() + limit || name.size() + limit < known.size()) return false;
+    return EditDistance(name, known) <= limit;
+}
+
+// Only a hint for the problem's text, "" when no column is near. The known columns differ enough
+// that no name is near two of them.
+std::string ColumnHint(std::string_view name) {
+    for (const std::string_view column : LanguageTable::kColumns) {
+        if (IsNearName(name, column)) return " (did you mean \"" + std::string(column) + "\"?)";
+    }
+    return {};
+}
+
+// The same for a row without "key": names the member that was probably meant as the key.
+std::string KeyHint(const nlohmann::json& row) {
+    for (const auto& [name, value] : row.items()) {
+        if (IsNearName(name, "key")) return " (but has \"" + name + "\")";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::size_t LanguageTable::ColumnIndex(std::string_view column) {
     for (std::size_t i = 0; i < kColumnCount; ++i) {
@@ -55,7 +111,7 @@
             continue;
         }
         if (!row.contains("key")) {
-            table._problems.push_back(where + " has no \"key\"");
+            table._problems.push_back(where + " has no \"key\"" + KeyHint(row));
             continue;
         }
         // Faults found here are only noted and the row is still used; an unknown column is never
@@ -64,7 +120,8 @@
             if (!value.is_string()) {
                 table._problems.push_back(where + ": \"" + name + "\" is not a string");
             } else if (name != "key" && ColumnIndex(name) == kColumnCount) {
-                table._problems.push_back(where + ": unknown column \"" + name + "\"");
+                table._problems.push_back(where + ": unknown column \"" + name + "\"" +
+                                          ColumnHint(name));
             }
         }
         std::string key = ReadText(row, "key");
